The time-course table is written in Windows-1252, but its header line only gets plain spellings for ′, ₀ and ∞, and only where the caller has already asked for them. A series called "SO₄²⁻ + Fe³⁺", a unit like s⁻¹ or a typographic minus keeps signs the table can't hold. Please have every header cell of the time-course table written with readable stand-ins for subscript digits, raised digits and signs, the minus, ≤, ≥, ≈, → and the Greek Δ, ε, λ and μ. What Windows-1252 does hold, such as R², should stay as typed.

TableSpelling exists because a time-course table is written in Windows-1252, which lacks several signs that chemists use. At present it chains three replace calls: ′ becomes ', ₀ becomes 0 and ∞ becomes (Ende). Any other sign passes through unchanged. That is enough for a name like A₀, but A₁ already keeps a subscript that the target encoding doesn't have.

The second half of the need is in CourseTable. It moves the caller's header into table.Header as it is, so a cell is spelled only if the caller did so beforehand. I know that the dialog passes the text with the fitted model through TableSpelling, while it adds a cell such as "ohne Dunkelabzug" directly. Header cells probably also carry free text such as the series' name, and a name is where formulas and units turn up.

Take "SO₄²⁻" as an example. None of the three present replacements matches ₄, ² or ⁻, so TableSpelling returns the string unchanged. Two of its signs, ₄ and ⁻, have no place in Windows-1252, and the writer then probably puts a substitute character there or drops them. I still have to check which it is, but in either case the charge or the count of atoms is lost to the reader.

For signs with a fixed counterpart, a table of pairs is the natural form. SignSpellings holds the three existing pairs with their present results, the subscript digits ₁ to ₉, the minus, ≤, ≥, ≈, → and the four Greek letters. The Greek μ maps to µ, the micro sign, which Windows-1252 does have, so "50 μM" still looks the same. Lengthening the chain of replace calls would work too, but around twenty calls in a row are harder to check than a list of pairs.

Raised signs can't be handled pair by pair. Windows-1252 has ¹, ² and ³ but neither the other raised digits nor ⁺ and ⁻. If only the missing ones were replaced, "s⁻¹" would become "s-¹", which is hard to read, and "10⁻⁴" would become "10-4", which is a subtraction. Replacing all of them without a marker would turn "R²" into "R2" and spoil a text that is correct today.

So I treat a run of raised signs as one unit. If every sign in the run lies below U+0100, which is true of ¹, ² and ³ alone among the twelve, the run is copied as it stands. Otherwise the whole run is written in plain digits and signs behind a single ^. The caret is the usual way to write an exponent in plain text, and the same notation serves ionic charges.

With that, "SO₄²⁻" first becomes "SO4²⁻" through the pairs, and then the run ²⁻ becomes ^2-, which gives "SO4^2-". "Fe³⁺" gives "Fe^3+" and "s⁻¹" gives "s^-1". "R² = 0,998" comes back unchanged, because its run consists of ² alone. The expression "A₀ − A∞ = −0,02" now comes back as "A0 − A(Ende) = −0,02", still with both typographic minus signs, and afterwards it reads "A0 - A(Ende) = -0,02".

CourseTable should apply the spelling to the header itself, instead of relying on each caller to remember it. This is safe for cells that are already spelled, because no replacement contains a sign that is replaced in turn: the outputs are ASCII apart from µ, and µ is not a key in the table. A cell that goes through TableSpelling twice therefore ends up the same as after one pass. I leave the column heads alone, since they are made of fixed words and the wavelengths' numbers and not of free text.

The order of the two steps inside TableSpelling makes no difference to the result. The pairs contain no raised sign on either side, and the run handling never produces a key of the pairs. I put the pairs first because they change the parameter in place, while SpellExponents builds a new string. The function keeps its signature, so its callers compile as before.

There are a few edge cases. An empty cell stays empty, since neither step has anything to work on. A run at the very end of a text is complete when the inner loop reaches text.size(), so it needs no special treatment after the loop. A plain digit directly after a raised run, as in "10⁻³5", would merge with the exponent into "10^-35", but nobody writes a quantity that way, so I accept it. Signs outside the list, for instance other Greek letters, still pass through unchanged.

Existing expectations should hold. The known check on "k′ = 1, A₀ = 2, A∞ = 0, t½ = 3" uses only the three old pairs and ½, which no step touches, so it still yields "k' = 1, A0 = 2, A(Ende) = 0, t½ = 3". A header with "Zeitreihe: a;b" and "Band: ± 2 nm" contains no sign that is replaced, so the bytes written for it don't change. Only headers with one of the listed signs come out differently, which is exactly what is wanted.

New tests should pin down "SO₄²⁻", "s⁻¹" and "Na₂S₂O₃" with their plain forms, and "R²" and "m³" as unchanged, because the mixed run is the part that is easiest to get wrong. One check should call TableSpelling on its own result and expect no further change. Another should give CourseTable a header cell with "Fe³⁺ − Test" and look for "Fe^3+ - Test" in Header, so that the spelling doesn't depend on the caller again.

@@ -129,6 +129,29 @@
 
 namespace {
 
+// A sign that Windows-1252 lacks, and what a table writes in its place.
+struct SignSpelling {
+    const char* Sign;
+    const char* Spelling;
+};
+
+// No spelling contains a sign of this list, so a text spelled twice reads as one spelled once.
+const SignSpelling SignSpellings[] = {
+    {"′", "'"},
+    {"∞", "(Ende)"},
+    {"−", "-"}, // the typographic minus
+    {"≤", "<="},
+    {"≥", ">="},
+    {"≈", "~"},
+    {"→", "->"},
+    {"Δ", "Delta"},
+    {"ε", "Epsilon"},
+    {"λ", "Lambda"},
+    {"μ", "µ"}, // the Greek letter to the micro sign, which Windows-1252 has
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"},
+};
+
 QString NmText(double nm) {
     // Uses QString::number's default format of up to six significant digits, so 532.5 shows as
     // "532,5" and 590 as "590".
@@ -138,6 +161,41 @@
 // Indexed by int(quantity), in the same order as the Quantities titles in CourseTable: absorbance,
 // transmission, intensity.
 const int Decimals[] = {4, 2, 1}; // per quantity, in the table
+
+// The plain digit or sign of a raised one, e.g. '2' for '²'; a null QChar for anything else.
+QChar Lowered(QChar sign) {
+    static const QString Raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString Plain = QStringLiteral("0123456789+-");
+    const auto at = Raised.indexOf(sign);
+    return at < 0 ? QChar() : Plain.at(at);
+}
+
+// `text` with each run of raised signs that Windows-1252 can't hold whole written behind a "^":
+// "s⁻¹" as "s^-1", "SO4²⁻" as "SO4^2-". A run of ¹, ² and ³ alone stays, as in "R²".
+QString SpellExponents(const QString& text) {
+    QString spelled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (Lowered(text.at(i)).isNull()) {
+            spelled += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        QString lowered;
+        bool held = true;
+        for (; i < text.size() && !Lowered(text.at(i)).isNull(); ++i) {
+            lowered += Lowered(text.at(i));
+            // Of the raised signs only ¹, ² and ³ lie below U+0100, and Windows-1252 has those.
+            held = held && text.at(i).unicode() < 0x100;
+        }
+        if (held)
+            spelled += text.mid(start, i - start);
+        else
+            spelled += QStringLiteral("^") + lowered;
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -167,6 +225,9 @@
     const int quantity = int(course.Quantity());
     NumberTable table;
     table.Header = std::move(header);
+    // The header may hold what a user typed, such as a formula; a cell spelled already stays as it is.
+    for (QString& cell : table.Header)
+        cell = TableSpelling(cell);
     table.Heads.push_back(QStringLiteral("t in s"));
     // Heads and Decimals grow in step, one entry per column: the time, then a value and an
     // uncertainty for each wavelength, then the fit.
@@ -216,8 +277,9 @@
 }
 
 QString TableSpelling(QString text) {
-    // `text` is taken by value, so the chained replace calls change and return this copy.
-    return text.replace(QStringLiteral("′"), QStringLiteral("'"))
-        .replace(QStringLiteral("₀"), QStringLiteral("0"))
-        .replace(QStringLiteral("∞"), QStringLiteral("(Ende)"));
-}
+    // `text` is taken by value, so the replace calls change only this copy.
+    for (const SignSpelling& sign : SignSpellings)
+        text.replace(QString::fromUtf8(sign.Sign), QString::fromUtf8(sign.Spelling));
+    // Raised signs are spelled by the run, not one by one: "⁻¹" is one exponent.
+    return SpellExponents(text);
+}
